pd runs with `-noprefs`, so a player's saved sound settings are ignored, and the game offers no way to say which sound system pd should use. Let the player choose with the environment variable `ZM_PD_AUDIO_API`: alsa, jack, oss or portaudio, in any letter case. An unrecognised value should be reported on the console and otherwise ignored. Unset, empty or without sound, nothing changes.

The argument list for pd begins with `-nogui`, `-noprefs`, `-nrt`, `-nomidi` and `-stderr`, and when `config_.sound` is true the only audio flag that follows is `-noadc`. The `-noprefs` flag makes pd skip its saved settings, which is sensible for a game that wants the same start on every machine. The side effect is that a player who has set pd up for JACK gets pd's built-in choice instead, with no means of changing it from outside the game.

Dropping `-noprefs` would bring the player's choice back, but it would also let in every other saved setting, such as startup flags and libraries, so I keep it. A new field in `PdRunnerConfig` would need a header change and a caller to fill it. An environment variable suits a choice that belongs to the machine and not to the game, and it can be read where the sound flags are assembled. I also don't want to pass free-form flags through, because those could contradict the ones the runner depends on. A fixed set of four names, each of which becomes a pd option by putting a dash in front, keeps the feature narrow.

Two examples show the effect. With `ZM_PD_AUDIO_API=JACK` and sound on, the present code passes `-noadc` and no driver flag; the new code lowercases the value, finds `jack` among the known names and passes `-noadc` followed by `-jack`. With `ZM_PD_AUDIO_API=pulse`, the present code ignores the variable. The new code still adds only `-noadc`, but it also prints `audio: ZM_PD_AUDIO_API is "pulse", not one of alsa, jack, oss, portaudio; pd picks the sound system`. A typing mistake should not cost the player the music, so I prefer that line to `fallBack`, which would end the attempt to run pd.

An unset variable and an empty one both come out as an empty string, which adds no flag and prints nothing. Surrounding spaces are not trimmed, so a value with a stray blank is reported as unrecognised, and the quotes in the message make the blank visible. When `config_.sound` is false, the variable is not read at all, because `-nosound` leaves nothing to choose. A pd that was built without the requested driver may ignore the flag or refuse to start; the second case probably ends in the existing fallback to the silent clock, since the runner already watches for a child that exits. The names in the message come from the same table as the check, so the two cannot drift apart.

A test can point `config.program` at a small script that records its arguments, and set the variable before constructing `PdRunner`, because the value is read during the start. It should pin down that `jack` and `JACK` both yield `-jack`, that an unknown name yields no driver flag and one console line naming the value, and that an unset variable gives the same arguments as today. One more case with `sound` false should show `-nosound` alone, even when the variable is set.

@@ -43,6 +43,33 @@
     return plain ? folder : "/tmp";
 }
 
+// pd skips its saved settings (-noprefs), so this variable is the player's way to pick the sound system.
+constexpr char audioApiVariable[] = "ZM_PD_AUDIO_API";
+// The values it takes; pd's option for each is the name after a dash.
+constexpr std::string_view audioApis[] = {"alsa", "jack", "oss", "portaudio"};
+
+// The player's choice in lower case; empty when there is none.
+std::string chosenAudioApi() {
+    const char* value = std::getenv(audioApiVariable);
+    std::string api = value ? value : "";
+    std::transform(api.begin(), api.end(), api.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return api;
+}
+
+bool isAudioApi(std::string_view name) {
+    return std::find(std::begin(audioApis), std::end(audioApis), name) != std::end(audioApis);
+}
+
+std::string audioApiNames() {
+    std::string names;
+    for (const std::string_view api : audioApis) {
+        names += names.empty() ? "" : ", ";
+        names += api;
+    }
+    return names;
+}
+
 // The tempo the patch gets is the one the clock keeps: a runaway tempo would flood the game with beats.
 PdList withPlayableTempo(const PdList& list) {
     PdList playable = list;
@@ -91,6 +118,12 @@
     std::vector<std::string> args = {"-nogui", "-noprefs", "-nrt", "-nomidi", "-stderr"};
     if (config_.sound) {
         args.push_back("-noadc");
+        if (const std::string api = chosenAudioApi(); isAudioApi(api)) {
+            args.push_back("-" + api);
+        } else if (!api.empty()) {
+            say("audio: " + std::string(audioApiVariable) + " is \"" + api + "\", not one of " + audioApiNames() +
+                "; pd picks the sound system");
+        }
     } else {
         args.push_back("-nosound");
     }
